The shared command-line options are inconsistent about how they take a value. The help offers `--trace=FILE`, yet `--settings`, `--port` and `--rs485-delays` only accept their value as the next argument. Someone who types `--settings=FILE` gets an argument the shared parser does not recognise.

Please accept `--settings=FILE`, `--port=COMn=PATH` and `--rs485-delays=B,A` as well, with the same meaning and the same error texts for bad values as the two-argument spelling, which must keep working as it does today. An empty value after the equals sign is an error. The shared help text should mention the new spellings.

`ParseSharedOption` compares the whole argument with each option name. For the three options that take a separate value, this means that only the bare name matches. `--rs485-delays` is tested with `arg == "--rs485-delays"`, and the last test returns `kNotShared` for any argument that is neither exactly `--settings` nor exactly `--port`. An argument that carries its value after an equals sign therefore fails all three comparisons, although its intent is clear.

The help makes this look like an oversight, because it advertises `--trace[=FILE]` right below `--settings FILE` and `--port COMn=PATH`. A user who has learned the equals sign from `--trace` will reasonably try it on its neighbours. The front ends share this parser, and the window's option code switches on its result, so one change here should give them the same spelling.

Take `--settings=/tmp/a.reg`. Under the present lines it differs from both names, so the function returns `kNotShared`, and `settings_path` is not set from it. Under the new lines it is recognised as `--settings` with the attached value `/tmp/a.reg`. That text goes into `settings_path`, `i` stays on the argument, and the result is `kTaken`. The two-argument form `--settings /tmp/a.reg` stores the same path and leaves `i` on the value, as it does now.

The port option needs a little care, because its value contains an equals sign of its own. In `--port=COM3=/dev/pts/5` only the first equals sign separates the name from the value, and the rest must reach `add_override` intact as `COM3=/dev/pts/5`. I therefore do not search for an equals sign at all. I check that the argument starts with the option name and then look at the one character that follows. If that character is an equals sign, everything after it is the value.

The same check settles arguments that merely begin with an option name. `--settingsfile` starts with `--settings`, but the next character is neither the end of the string nor an equals sign, so it is still not ours and still comes back as `kNotShared`. That matters because the front end decides what to do with such an argument, and a plain prefix comparison would take options away from it. The exact option name on its own continues to mean that the value is in the next argument.

I want the matching in one small helper that reports two facts: whether the argument names the option, and where the attached value starts, if there is one. Writing a separate `starts_with` branch for each option would be the shortest step from the present code, but it would duplicate the handling of the delays and the refusal text for ports. Two copies of an error message tend to drift apart, and the two spellings are supposed to mean the same thing. With the helper, each option finds its value first and then runs through a single body.

Another possibility is to split the argument and rewrite `argv` before parsing, so that the rest of the function sees only the two-argument form. I reject that, because the array belongs to the caller and the caller's loop depends on `i` and `argc`. The value can simply be a pointer to the tail of the original argument, which lives as long as `argv` does. Keeping it as `const char*` also means that the later calls receive the same type as now.

The index is the part most likely to go wrong. With a separate value, `i` must end on that value so that the caller's loop skips it. With an attached value, `i` must not move, or the following argument would be lost. In `--rs485-delays=5,10 --trace`, for example, an unconditional increment would silently swallow `--trace`. So the increment has to depend on where the value came from, in the delays branch as well as in the code shared by `--settings` and `--port`.

For errors I keep the present texts. `--rs485-delays=5` has no second number, so I expect `ParseRs485Delays` to reject it, and the user then reads the same message about BEFORE,AFTER in milliseconds as for the separate form. `--settings=` has an empty value, which the existing check for an empty name turns into "--settings needs a file name". `--port=` passes an empty string to `add_override`, exactly as an empty separate argument does today, and that should end in the message about the expected COMn=PATH form. The message "needs a value" remains for a bare `--settings` or `--port` at the end of the command line.

An empty attached value must not be confused with a missing one. If `--settings=` fell back to the next argument, `--settings= --trace` would use `--trace` as a file name. The helper therefore returns a non-null pointer to an empty string in that case, and only a null pointer makes the parser look at `argv[i + 1]`.

The help text needs a line for each of the three options, placed in the description column beneath the option it belongs to. I leave the existing help lines as they are and keep the two-argument spelling as the main one. The comment above the function also has to change, because it says that these options take `argv[i + 1]` and that `i` ends on the value, which will hold for the separate form alone.

A test should pin down both spellings of each option side by side, comparing the stored fields and the final `i`. For `--rs485-delays=5,10` that means RS-485 mode on, 5 ms before, 10 ms after and `i` unchanged. Further cases worth having are a port value with its inner equals sign, the empty values, an attached value followed by another option, and `--settingsfile` still giving `kNotShared`. The two-argument cases should stay beside them to show that nothing moves for existing command lines.

@@ -35,16 +35,41 @@
     "  --simulate         run against the simulated reader (torvik-sim) on COM1,\n"
     "                     with settings kept in a temporary file\n"
     "  --settings FILE    settings file (default /var/lib/torvik-config/settings.reg)\n"
+    "                     (--settings=FILE means the same)\n"
     "  --port COMn=PATH   use PATH as COMn (n from 1 to 16); may be given more than once\n"
+    "                     (--port=COMn=PATH means the same)\n"
     "  --trace[=FILE]     print every frame on stderr, or append it to FILE\n"
     "  --list-ports       print the COM numbers and the serial devices, then end\n"
     "  --rs485            put a board's UART into the kernel's RS-485 mode (the driver\n"
     "                     switches the direction with RTS); USB adapters do it themselves\n"
     "  --rs485-delays B,A RS-485 mode, RTS raised B ms before sending and dropped A ms after\n"
+    "                     (--rs485-delays=B,A means the same)\n"
     "  --low-latency      ask a USB adapter to pass received bytes on at once\n";
 
-// Flag options only set a field; --rs485-delays, --settings and --port also take argv[i + 1], and
-// on kTaken i is left on that value's index. An argument that is none of these comes back as
+namespace {
+
+// How one argument names an option that takes a value.
+struct ValueOption {
+    bool named = false;              // the argument is this option, in either form
+    const char* attached = nullptr;  // the text after "NAME=" (may be empty); null for a bare NAME
+};
+
+// Only the '=' right after the name separates, so "--port=COM3=/dev/pts/5" has the attached value
+// "COM3=/dev/pts/5", and "--settingsfile" is not "--settings". The attached value is the tail of
+// `arg` itself.
+ValueOption MatchValueOption(const char* arg, std::string_view name) {
+    if (!std::string_view(arg).starts_with(name)) return {};
+    const char* rest = arg + name.size();
+    if (*rest == '\0') return {true, nullptr};
+    if (*rest == '=') return {true, rest + 1};
+    return {};
+}
+
+}  // namespace
+
+// Flag options only set a field; --rs485-delays, --settings and --port also take a value, either
+// attached ("--settings=FILE") or in argv[i + 1]. On kTaken i is left on the index of a separate
+// value, and does not move for an attached one. An argument that is none of these comes back as
 // kNotShared with nothing changed.
 OptionParse ParseSharedOption(int argc, char** argv, int& i, StartOptions& options,
                               link::ComMap& map, std::string& error) {
@@ -69,17 +94,20 @@
         options.line.low_latency = true;
         return OptionParse::kTaken;
     }
-    if (arg == "--rs485-delays") {
-        // A missing next argument becomes nullopt, so it gets the same message as a malformed one;
-        // for example "--rs485-delays 5,10" gives 5 ms before and 10 ms after.
-        const auto delays = i + 1 < argc ? link::ParseRs485Delays(argv[i + 1]) : std::nullopt;
+    const ValueOption delays_option = MatchValueOption(argv[i], "--rs485-delays");
+    if (delays_option.named) {
+        const char* value = delays_option.attached;
+        if (value == nullptr && i + 1 < argc) value = argv[i + 1];
+        // A missing value becomes nullopt, so it gets the same message as a malformed one; for
+        // example "--rs485-delays 5,10" gives 5 ms before and 10 ms after.
+        const auto delays = value != nullptr ? link::ParseRs485Delays(value) : std::nullopt;
         if (!delays) {
             error = "--rs485-delays needs BEFORE,AFTER in milliseconds (0 to 1000 each)";
             return OptionParse::kError;
         }
-        // The value is consumed only once it has parsed, so on this error i still points at the
-        // option itself.
-        ++i;
+        // A separate value is consumed only once it has parsed, so on this error i still points at
+        // the option itself.
+        if (delays_option.attached == nullptr) ++i;
         // Giving delays implies RS-485 mode, so --rs485 need not also be given.
         options.line.rs485 = true;
         options.line.rs485_delay_before_ms = delays->first;
@@ -97,16 +125,21 @@
         }
         return OptionParse::kTaken;
     }
-    // Only these two take a separate value; anything else is left to the front end.
-    if (arg != "--settings" && arg != "--port") return OptionParse::kNotShared;
-    if (i + 1 >= argc) {
-        error = std::string(arg) + " needs a value";
-        return OptionParse::kError;
-    }
-    // i is advanced before the value is checked, so on the errors below it already points at the
-    // value.
-    const char* value = argv[++i];
-    if (arg == "--settings") {
+    // Only these two remain; anything else is left to the front end.
+    const ValueOption settings = MatchValueOption(argv[i], "--settings");
+    const ValueOption port = MatchValueOption(argv[i], "--port");
+    if (!settings.named && !port.named) return OptionParse::kNotShared;
+    const char* value = settings.named ? settings.attached : port.attached;
+    if (value == nullptr) {
+        if (i + 1 >= argc) {
+            error = std::string(arg) + " needs a value";
+            return OptionParse::kError;
+        }
+        // i is advanced before a separate value is checked, so on the errors below it already
+        // points at the value.
+        value = argv[++i];
+    }
+    if (settings.named) {
         // An empty name is refused here; any other text is stored as it is and used later.
         if (*value == '\0') {
             error = "--settings needs a file name";
